The animation benchmark judges the reveal and the deal-in only by their length from first to last repaint. An animation that freezes for a moment and then catches up still ends on time and is reported as "met", although a player would see it stutter.

For both animations, the report should also give the longest time the picture stood still between repaints. It should be the worst case over all rounds, not a median, and compared with the animation's nominal tick. It should name the round and say how far into the animation the pause began. The existing figures and goals stay as they are.

For each round the benchmark keeps two numbers per animation: the time from its start to its last repaint, and how many repaints the polling saw. `Measured::print` reports the median of both and judges the time against 1.10 times the nominal length. Everything between the first and the last repaint is reduced to a count, so the report says when an animation ended but not how evenly it moved.

That gap matters because the two kinds of fault look different to a player. If every tick is slightly late, the total grows and the present goal catches it. If the program stalls and then catches up, the total can stay at its nominal value while the stall is plainly visible. The repaint count hints at this only when ticks are merged, and its median hides a stall that happens in one round out of five.

Take a deal-in whose message gives way at 120 ms and whose board last changes at 1420 ms. The present lines give 1300 ms and a ratio of 1.00, so the goal is met, whatever happened in between. If the board changed at 620 ms and then not again until 820 ms, the result is the same. With the pause measured, that round yields 200 ms, which is 4.0 times the 50 ms tick, beginning 500 ms into the animation. A perfectly even deal-in would give 50 ms and 1.0 times the tick.

The data for this already exists, since each watched region stores every time at which it changed. I therefore need no new polling, only a function that walks those times from the animation's start and keeps the widest gap. The start has to be part of the walk. The nominal lengths are 51 ticks of 10 ms and 26 ticks of 50 ms, so the first tick is due one tick after the start, and a late first tick is as much a pause as one in the middle.

The reveal needs some care because it is watched through two regions, the left and the right border column. Looking at one of them alone could invent a pause, because a tick may leave that row's pixels unchanged while the other row shows it. Suppose the reveal starts at 900 ms, the left column changes at 910, 920 and 940 ms, and the right one at 910, 930 and 940 ms. Each column alone has a 20 ms gap, but together they never stand still for more than 10 ms. So I join both lists and let `longestPause` sort them before it walks them.

The deal-in starts at the panel's first change, while its repaints come from the board. The two are separate regions, so a board change could carry a time equal to the panel's, or slightly before it. Such a change must not move the start backwards or produce a negative gap. Skipping any time that is not later than the previous one handles this, and it also handles the equal times that arise when both columns change in the same poll.

Across the rounds I want the maximum, not the median used for the other figures. With pauses of 50, 52, 200, 51 and 50 ms in five rounds, the median is 51 ms and says that all is well, while the maximum of 200 ms is what the player noticed. Printing the round and the offset makes the figure useful for a search. A pause that always begins at 0 ms suggests slow preparation, while one in the middle suggests something interfering. When gaps are equal, the earliest one is kept.

I do not attach a goal to the pause. The present limit of 1.10 applies to the total length, and carrying it over to a single tick would be arbitrary: 1 ms of jitter already fills that margin on a 10 ms tick. Showing the ratio to the tick lets a reader judge, and a limit can be set once there is experience with the numbers.

The tick lengths so far exist only in a comment and in the printed names. I turn them into constants and derive the nominal totals from them, which still gives 510 and 1300 ms, so the two cannot drift apart. One limit remains: watching ends after 1500 ms without a change, so a longer freeze ends the measurement and does not appear as a pause. That is far above either tick, and I leave it alone.

The existing line for each animation keeps its text and values, and a second line follows it. Anything that reads this output by line position would have to be checked, though it is probably only read by people. If the calculation gets a test, it should pin down a late first repaint, times at or before the start, unsorted input from two regions, and the choice of the earliest of equal gaps.

@@ -11,10 +11,15 @@
 // 51st tick takes the border tiles' last pixel column; the deal-in starts with the Go press (the
 // message gives way to the problem panel) and ends with the 26th tick's new picture (it shows in
 // the tiles' rounded corners). Each repaint is seen by polling small regions through shared memory.
+//
+// Smoothness: an animation can end on time and still stutter, by standing still and then catching
+// up. So the longest pause between two repaints is reported as well, the worst of all the rounds,
+// against the nominal tick.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,7 +34,8 @@
 namespace {
 
 using layout::Box;
-constexpr double kRevealMs = 510, kDealInMs = 1300;  // 51 ticks of 10 ms, 26 of 50 ms
+constexpr double kRevealTickMs = 10, kDealInTickMs = 50;
+constexpr double kRevealMs = 51 * kRevealTickMs, kDealInMs = 26 * kDealInTickMs;
 constexpr auto kQuiet = milliseconds(1500);  // an animation is over once nothing has moved for this long
 constexpr int kPanelInset = 3;               // inside the panel's bevel
 
@@ -118,17 +124,44 @@
 // A row through the middle of a box, one pixel high.
 Box middleRow(const Box& b, int left, int width) { return {left, b.centreY(), width, 1}; }
 
-// One animation over the rounds: first to last repaint, and how many repaints the polling saw.
+// A time an animation stood still: how long, and how far into the animation it began.
+struct Pause {
+  double ms = 0, beganAtMs = 0;
+};
+
+// The longest pause of an animation that started at startMs and repainted at the given times, in
+// any order; the wait for the first repaint counts too. Of equal pauses it is the earliest.
+Pause longestPause(double startMs, std::vector<double> changedAtMs) {
+  std::sort(changedAtMs.begin(), changedAtMs.end());
+  Pause longest;
+  double stillSince = startMs;
+  for (const double t : changedAtMs) {
+    if (t <= stillSince) continue;  // before the start, or the same repaint in another region
+    if (t - stillSince > longest.ms) longest = {t - stillSince, stillSince - startMs};
+    stillSince = t;
+  }
+  return longest;
+}
+
+// One animation over the rounds: first to last repaint, how many repaints the polling saw, and the
+// longest pause between them.
 struct Measured {
   const char* name;
-  double nominalMs;
+  double nominalMs, tickMs;
   std::vector<double> ms, repaints;
+  std::vector<Pause> pauses;  // one a round, in the order of the rounds
 
   void print() const {
     const double m = median(ms);
     std::printf(
         "  %-28s %8.1f ms   %.2f x the nominal %.0f ms (goal: at most 1.10 x) %s   (%.0f repaints seen)\n",
         name, m, m / nominalMs, nominalMs, m / nominalMs <= 1.10 ? "met" : "MISSED", median(repaints));
+    // The worst round, not the median: a single stutter is what a player notices.
+    const auto worst = std::max_element(pauses.begin(), pauses.end(),
+                                        [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+    std::printf("  %-28s %8.1f ms   %.1f x the nominal tick of %.0f ms   (round %d, %.0f ms in)\n",
+                "  longest pause, any round", worst->ms, worst->ms / tickMs, tickMs,
+                static_cast<int>(worst - pauses.begin()) + 1, worst->beganAtMs);
   }
 };
 
@@ -171,8 +204,8 @@
     return reader.quotient(window.grab(p.left, p.top + menu, p.width, p.height));
   };
 
-  Measured reveal{"reveal (51 x 10 ms)", kRevealMs, {}, {}},
-      dealIn{"deal-in (26 x 50 ms)", kDealInMs, {}, {}};
+  Measured reveal{"reveal (51 x 10 ms)", kRevealMs, kRevealTickMs, {}, {}, {}},
+      dealIn{"deal-in (26 x 50 ms)", kDealInMs, kDealInTickMs, {}, {}, {}};
   for (int round = 1; round <= rounds; ++round) {
     for (int answer = 1; answer < 9; ++answer) {
       const int q = problemQuotient();
@@ -196,6 +229,11 @@
                         lastTile.changedAtMs.back());
     reveal.repaints.push_back(
         static_cast<double>(std::max(left.changedAtMs.size(), right.changedAtMs.size())));
+    // A repaint in either column ends a pause: a tick that leaves one row's pixels as they were may
+    // still show in the other's.
+    std::vector<double> columns = left.changedAtMs;
+    columns.insert(columns.end(), right.changedAtMs.begin(), right.changedAtMs.end());
+    reveal.pauses.push_back(longestPause(lastTile.changedAtMs.back(), columns));
 
     // The Go button: the deal-in, from the message giving way to the last picture change.
     Watched panel(screen.x(), game.window, middleRow(layout::kProblemPanel, 0, layout::kClientWidth), menu);
@@ -207,6 +245,7 @@
     }
     dealIn.ms.push_back(board.changedAtMs.back() - panel.changedAtMs.front());
     dealIn.repaints.push_back(static_cast<double>(board.changedAtMs.size()));
+    dealIn.pauses.push_back(longestPause(panel.changedAtMs.front(), board.changedAtMs));
   }
 
   std::printf("Animations in the real window, first to last repaint (median of %d rounds):\n", rounds);
